Several connection view tests read optional results without checking that they hold a value. If a status, a view or a mode pair goes missing, the test has undefined behaviour: it may abort the whole test program or compare garbage, when it should fail at that check. The URL helper has the same weakness for text that does not parse. In the table of cases for opening the local dashboard, five rows also produce the same failure text, so a failure does not identify its row. A broken expectation should show up as an ordinary failure that says what went wrong. Keep all existing checks.

These tests exist to catch the moment when the connection view logic stops returning what it should. For functions that return an optional, the most likely wrong answer is an empty one. That is exactly the answer the present checks handle worst, because many of them apply the arrow operator to the optional before anything has established that it holds a value.

The clearest case is the load status test. It calls update_remote_load_status with generation 2 and reads phase straight from the returned temporary. If the function wrongly returned nullopt there, the expression would dereference an empty optional, which is undefined behaviour. With library assertions enabled the process aborts and the remaining tests do not run. Without them the comparison reads storage that holds no status, and its outcome means nothing.

The same pattern appears where statuses are routed. After set_connection_status with detail "a", the check goes through two optionals in one expression, the pending view and its status. The later checks read last_remote_status in the same way. A status that was sent to the wrong place is the very fault this test looks for, and it would leave one of these optionals empty. So the test is at its weakest in the situation it was written for.

The url helper has a related weakness. It dereferences the result of Url::parse at once, and its comment only says that the text must be valid. A typing mistake in a new case would therefore give undefined behaviour too. I want the helper to report the bad text together with the parser's reason and then return a default Url, which the URL class defines as about:blank. The test then continues with a defined value and is already marked as failed.

I considered throwing from the helper, or calling value() on the result. GoogleTest normally turns an escaped exception into a failure, but an exception thrown while the table of cases is being built would end that test before any row ran. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. It fits this helper better.

For the statuses, the simplest tool would be ASSERT_TRUE before each read. That is right where the following lines depend on the value, but it ends the test on the first problem, and some of these steps are worth running anyway. I prefer two small predicates that return testing::AssertionResult, one for the phase and one for the detail. Used inside EXPECT_TRUE, they report the calling line, say that there is no status or what was found instead, and let the test go on.

Take the last step of the routing test, where a status with detail "c" must be dropped and "b" must remain. If last_remote_status were empty at that point, the present line has undefined behaviour, while the new check fails with "there is no status". If the value were "c", the present line fails properly, and the new check also fails and prints the detail it found. When the value is "b", both pass, so a correct program sees no difference.

The finished load is different because two fields are read from one result. Here I use ASSERT_TRUE on finished and leave both EXPECT_EQ checks on phase and status as they are. Stopping is justified: the next step checks that a finished load gives no update over an error, and that says little if a finished load gives no update even without an error.

The claim test also reads through pending_view after the second claim and again after the refusal. I add an ASSERT_TRUE before each of these reads. Both claims are expected to leave the view in place, so a lost view is a genuine failure and should be reported as one. The checks on the target and on generation 5 stay unchanged behind these assertions.

More fatal assertions in that test have a cost: the block at its end, which checks a claim under the remote hold, would be skipped more often. That block builds its own NavigationState called held and uses nothing from the steps above it. I give it a test of its own, so a failure in the ordinary claim path no longer hides the result for the hold.

The table for may_open_local_dashboard has another reporting problem. Its failure text consists of the view's generation, or 99 without a view, followed by the retained and quitting flags. Suppose the row that returns to a page with mode=remoteError wrongly answered true. GoogleTest writes a bool as true or false, so the added text would be "0falsefalse". The rows for the stopped page, the repeated mode pair, the return without a page and the return to the remote dashboard would all print the same text.

I could print more fields, but the target is a variant, and formatting it would need more code than the table deserves. Giving each row a short name is simpler. The remoteError row would then report "return to the remoteError page", and the stale row would report "stale view". The name also takes over from the trailing comment on the stale row and makes the 99 marker unnecessary. The inputs and the expected answers of all nine rows stay the same.

For find_mode_query no helper is needed, because an optional compares directly with a value and an empty one is simply unequal. I compare the whole result with the pair of "mode" and "stop ped". An empty result then fails normally and the is_offline_mode checks still run. This also covers the key, which must be "mode" because the function returns the first pair with that key. The expected pair goes into a variable, since the comma in its template arguments would otherwise split the macro's arguments.

Nothing here asks for different behaviour from the program. Each new assertion states something that the existing read already relied on, so the tests should pass wherever they pass today for a sound reason. What can be confirmed by hand is the failing side: temporarily changing an expected detail, or misspelling a URL scheme so that it does not parse, should give one readable failure with the rest of the program's tests still running.

@@ -8,8 +8,35 @@
 namespace zentrova_desktop::connection_view {
 namespace {
 
-// The parse result is used without a check, so the text must be a valid URL.
-platform::url::Url url(std::string_view text) { return *platform::url::Url::parse(text); }
+// The text must be a valid URL. Any other text fails the running test and gives about:blank, so
+// that the test goes on with a defined value.
+platform::url::Url url(std::string_view text) {
+    const auto parsed = platform::url::Url::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid URL: " << text << " (" << parsed.error().message << ")";
+        return platform::url::Url{};
+    }
+    return *parsed;
+}
+
+// There is a status and its phase is the given one. An absent status is a failure like any other,
+// so the callers need no check of their own before they ask.
+testing::AssertionResult has_phase(const std::optional<GatewayServiceStatus>& status, std::string_view phase) {
+    if (!status) return testing::AssertionFailure() << "there is no status";
+    if (status->phase != phase) {
+        return testing::AssertionFailure() << "the phase is " << testing::PrintToString(status->phase);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the detail of a status.
+testing::AssertionResult has_detail(const std::optional<GatewayServiceStatus>& status, std::string_view detail) {
+    if (!status) return testing::AssertionFailure() << "there is no status";
+    if (status->detail != detail) {
+        return testing::AssertionFailure() << "the detail is " << testing::PrintToString(status->detail);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A view is current while its generation equals the state's navigation_generation and stale once
 // they differ. The tests make either kind by choosing this number.
@@ -30,6 +57,7 @@
 
     // A second claim of the same epoch keeps the first target.
     ASSERT_TRUE(claim_window_connection(state, 10, desktop_state::ReturnWithoutPage{}));
+    ASSERT_TRUE(state.pending_view);
     EXPECT_TRUE(std::holds_alternative<desktop_state::ReturnToPage>(state.pending_view->target));
     EXPECT_EQ(state.superseded_selection, 9u);
 
@@ -38,9 +66,12 @@
     auto refused = claim_window_connection(state, 11, desktop_state::ReturnWithoutPage{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, k_window_taken);
+    ASSERT_TRUE(state.pending_view);
     EXPECT_EQ(state.pending_view->generation, 5u);
-
-    // The remote Gateway's hold keeps its epoch.
+}
+
+// The remote Gateway's hold keeps its epoch.
+TEST(ConnectionView, ClaimUnderTheRemoteHoldKeepsTheEpoch) {
     desktop_state::NavigationState held;
     // With the hold set and no view open, the claim succeeds without moving the generation from 0.
     held.retained = true;
@@ -54,13 +85,14 @@
     // remote status stays empty.
     state.pending_view = view(desktop_state::ReturnWithoutPage{}, 0);
     set_connection_status(state, main_window_status::remote_error_status("a"));
-    EXPECT_EQ(state.pending_view->status->detail, "a");
+    ASSERT_TRUE(state.pending_view);
+    EXPECT_TRUE(has_detail(state.pending_view->status, "a"));
     EXPECT_FALSE(state.last_remote_status);
 
     state.navigation_generation = 1;  // the view is stale now
     // The stale view is still there, but the status now goes to last_remote_status instead.
     set_connection_status(state, main_window_status::remote_error_status("b"));
-    EXPECT_EQ(state.last_remote_status->detail, "b");
+    EXPECT_TRUE(has_detail(state.last_remote_status, "b"));
 
     state.pending_view.reset();
     state.retained = true;
@@ -68,7 +100,7 @@
     // so "b" is still the last one below.
     state.view_generation_marker = 1;
     set_connection_status(state, main_window_status::remote_error_status("c"));
-    EXPECT_EQ(state.last_remote_status->detail, "b");
+    EXPECT_TRUE(has_detail(state.last_remote_status, "b"));
 }
 
 TEST(ConnectionView, ReleaseAnswersTheEpochOnlyWithoutTheRemoteHold) {
@@ -99,19 +131,24 @@
     state.navigation_generation = 2;
     // A load that belongs to generation 1 is ignored because the state has moved on to 2.
     EXPECT_FALSE(update_remote_load_status(state, 1, false));
-    EXPECT_EQ(update_remote_load_status(state, 2, false)->phase, "remoteOpening");
+    EXPECT_TRUE(has_phase(update_remote_load_status(state, 2, false), "remoteOpening"));
     const auto finished = update_remote_load_status(state, 2, true);
+    // Without an update here, the missing update after the error below would prove nothing, so the
+    // test stops.
+    ASSERT_TRUE(finished);
     EXPECT_EQ(finished->phase, "remoteDashboard");
     EXPECT_EQ(finished->status, "Remote Gateway");
     state.last_remote_status = main_window_status::remote_error_status("refused");
     // A page that finishes loading after an error gives no update, so the error stays in place of
     // the dashboard status.
     EXPECT_FALSE(update_remote_load_status(state, 2, true));
-    EXPECT_EQ(state.last_remote_status->phase, "remoteError");
+    EXPECT_TRUE(has_phase(state.last_remote_status, "remoteError"));
 }
 
 TEST(ConnectionView, WhenTheLocalDashboardMayOpen) {
     struct Case {
+        // Tells the rows apart in the failure text.
+        const char* name;
         std::optional<desktop_state::PendingConnectionView> pending;
         bool retained;
         bool quitting;
@@ -121,25 +158,30 @@
     // 1 is stale. Quitting, the hold, a stale view, a return to the remote dashboard or a
     // remoteError page each block opening on their own.
     const Case cases[] = {
-        {std::nullopt, false, false, true},
-        {std::nullopt, false, true, false},
-        {std::nullopt, true, false, false},
-        {view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=stopped")}, 0), false, false, true},
-        {view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=remoteError")}, 0), false, false, false},
+        {"no view", std::nullopt, false, false, true},
+        {"no view, quitting", std::nullopt, false, true, false},
+        {"no view, remote hold", std::nullopt, true, false, false},
+        {"return to the stopped page",
+         view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=stopped")}, 0),
+         false, false, true},
+        {"return to the remoteError page",
+         view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=remoteError")}, 0),
+         false, false, false},
         // Every mode pair counts, not only the first.
-        {view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=connectionSettings&mode=remoteError")}, 0),
+        {"remoteError in the second mode pair",
+         view(desktop_state::ReturnToPage{url("korvi://localhost/?mode=connectionSettings&mode=remoteError")}, 0),
          false, false, false},
-        {view(desktop_state::ReturnWithoutPage{}, 0), false, false, true},
-        {view(desktop_state::ReturnToRemoteDashboard{url("https://gw.example/")}, 0), false, false, false},
-        {view(desktop_state::ReturnWithoutPage{}, 1), false, false, false},  // stale
+        {"return without a page", view(desktop_state::ReturnWithoutPage{}, 0), false, false, true},
+        {"return to the remote dashboard",
+         view(desktop_state::ReturnToRemoteDashboard{url("https://gw.example/")}, 0),
+         false, false, false},
+        {"stale view", view(desktop_state::ReturnWithoutPage{}, 1), false, false, false},
     };
     for (const auto& c : cases) {
         desktop_state::NavigationState state;
         state.pending_view = c.pending;
         state.retained = c.retained;
-        // In the failure text, 99 marks a row without a pending view.
-        EXPECT_EQ(may_open_local_dashboard(state, c.quitting), c.may)
-            << (c.pending ? c.pending->generation : 99) << c.retained << c.quitting;
+        EXPECT_EQ(may_open_local_dashboard(state, c.quitting), c.may) << c.name;
     }
 }
 
@@ -174,7 +216,9 @@
     EXPECT_FALSE(find_mode_query("x=1&Mode=stopped"));
     // The value is form-decoded, which turns the plus sign into a space, and the second mode pair
     // is ignored.
-    EXPECT_EQ(find_mode_query("a=1&mode=stop+ped&mode=error")->second, "stop ped");
+    // The optional is compared as a whole, so a missing pair is an ordinary failure.
+    const std::pair<std::string, std::string> first_mode{"mode", "stop ped"};
+    EXPECT_EQ(find_mode_query("a=1&mode=stop+ped&mode=error"), first_mode);
     EXPECT_TRUE(is_offline_mode({"mode", "reconnecting"}));
     EXPECT_FALSE(is_offline_mode({"mode", "Stopped"}));
 }
